The printing test for top-aligned text passes when no text appears at all, and it ignores a font that could not be created. Both cases should fail with a message that names the cause, and a misplaced text should report the rows it covers.

The scan at the end of the printing test starts with oben at 600 and unten at -1, and it narrows them only when it meets a pixel with a gray value below 128 in row 250 or lower. If TextOut draws nothing, both variables keep their start values. EXPECT_GE(oben, 300) then compares 600 with 300 and EXPECT_LE(unten, 335) compares -1 with 335, so both hold. The test therefore accepts a blank page as correctly placed text.

The font has a similar gap. CreateFontIndirect answers false when it creates nothing, but the test discards that result. SelectObject answers null for a font that was not created, and the context then probably keeps its previous font. The text could be drawn in that font and still lie within the expected rows, or it could miss them and look like an alignment error. I want the test to stop at the failed creation, because the row checks say nothing useful about the intended font after that.

For the missing text I check unten against 0 before the two row checks. Any row that the scan accepts is at least 250, so -1 can only mean that it found nothing. This has to be an ASSERT, since the two checks after it would pass on the start values and add no information. I could test the bool that TextOut returns instead, but the pixels are what this test is about, and they also reveal a call that reports success without drawing. The message names the scanned columns 100 to 399 and rows 250 to 599, because text that lands entirely above row 250 is also reported as not found there.

The limits 300 and 335 stay as they are, and each check gains a message with both ends of the covered range. If the text hangs above the point and covers rows 265 to 299, for example, the present output shows only 265 against 300, because the check on unten passes. With the message it also shows that the text ends at row 299, which points to a wrong vertical alignment rather than a wrong size. Correctly placed text, say in rows 305 to 333, passes as it does today.

@@ -106,11 +106,14 @@
     // Text placed by its top edge hangs below the point.
     CFont font;
     LOGFONT lf = Schrift("Times New Roman", 35);
-    font.CreateFontIndirect(&lf);
+    // Without this font the rows below would say nothing about a text of height 35.
+    ASSERT_TRUE(font.CreateFontIndirect(&lf))
+        << "font " << lf.lfFaceName << " with height " << lf.lfHeight << " was not created";
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.TextOut(100, -300, "Lumetra: Testangaben");
+    // First and last row with a dark pixel; unten stays -1 when there is none.
     int oben = 600, unten = -1;
     for (int y = 0; y < 600; ++y)
         for (int x = 100; x < 400; ++x)
@@ -118,6 +121,10 @@
                 oben = std::min(oben, y);
                 unten = std::max(unten, y);
             }
-    EXPECT_GE(oben, 300);
-    EXPECT_LE(unten, 335);
+    // The start values would pass both row checks, so a missing text has to fail here.
+    ASSERT_GE(unten, 0) << "no dark pixel in columns 100..399, rows 250..599: the text was not drawn there";
+    EXPECT_GE(oben, 300) << "the text covers rows " << oben << ".." << unten
+                         << " and rises above its top edge at row 300";
+    EXPECT_LE(unten, 335) << "the text covers rows " << oben << ".." << unten
+                          << " and hangs lower than its height of 35 allows";
 }
